The C logging functions cannot print wide text. A caller who passes a `wchar_t` string with "%ls" has it read as a plain `char` string, so on common little-endian machines an ASCII wide string is cut to its first letter. "%lc" is treated like an ordinary integer conversion, although the caller passes a `wint_t`.

Both should work as C programmers expect, with the characters written to the log as UTF-8 whatever the locale. A null wide string should print "(null)", and values that are not valid characters should not put malformed UTF-8 in the message. Formats without the "l" length must behave as before.

`read_argument` chooses what to take off the `va_list` from `p.conversion`, and for integers it also passes `p.length` on. For 's' and '@' the length is ignored: both cases do `va_arg(args, const char *)` and build a `std::string` from the result. In C, "%ls" means that the caller passed a `const wchar_t *`, so the pointer is taken with the wrong type and its target is then read as bytes.

"%lc" has a related problem. 'c' shares its line with 'd' and 'i' and goes to `read_signed(p.length, args)`, which for "l" probably reads a `long`. The caller passes a `wint_t`, and the comment above the readers says that the type given to `va_arg` must match what the caller passed. Even where the call happens to work, the result is a number, and a character beyond ASCII needs several bytes in the message.

Two inputs show the difference. With `L"Grüße"` and "%ls", a little-endian machine with a 4-byte `wchar_t` stores 'G' as 47 00 00 00, so the present case stops at the second byte and yields "G". The new case yields the seven bytes 47 72 C3 BC C3 9F 65. With the euro sign, U+20AC, and "%lc", the present case passes an integer, 8364 if the read works, whereas the new case passes the text E2 82 AC.

I convert at the moment of reading and return an ordinary `std::string`. `Argument` already holds a string, and the header says that texts and numbers keep their kind so that the formatter can print them whatever the conversion letter is. A text returned for 'c' should therefore print as text, although I still have to check that `render` does this for 'c'. A separate wide alternative in `Argument` would reach into the C++ interface and the formatter for no gain, since the sinks take a `std::string` message anyway.

For the conversion itself, the standard library offers `wcsrtombs`, but it depends on the process locale. In a program that never calls `setlocale`, it fails on the first non-ASCII character, and a log should not depend on that. A small encoder, `append_utf8`, avoids the problem. It treats each `wchar_t` as a whole code point, which holds where the type is 32 bits wide. This log writes to the systemd journal, so that is the platform that matters, and I state the assumption in a comment instead of adding surrogate-pair handling that would go unused there.

Some values have no UTF-8 form: the surrogates D800 to DFFF and anything above 10FFFF. I replace them with U+FFFD, so one bad element neither loses the rest of the text nor makes the message malformed. A `WEOF` passed to "%lc" takes the same route, because it becomes a value far above the limit once it is cast to `std::uint32_t`. A null wide pointer gives "(null)", the same text that the narrow case uses.

For "%lc" I follow the C rule that it prints like "%ls" given a two-element array holding the character and a terminator. This reuses `to_utf8` and settles the zero character, which gives an empty text. In the switch, 'c' has to leave the group with 'd' and 'i', because "%ld" must keep reading its integer. The wide branch for 's' sits ahead of the '@' label and otherwise falls through, so '@' still takes a C text, as the header documents, even if someone writes a length before it.

Callers see a change only for "%ls" and "%lc". Anyone who passes a `char` string with "%ls" today gets it printed by accident and would now have it read as wide characters. The declarations of `sorvane_log_write` and `sorvane_log_vwrite` carry no format attribute, so the compiler is unlikely to warn, and a search for such formats is worthwhile beforehand. The precision also needs a look: C counts bytes for "%.3ls", and the result here depends on how `render` shortens a text.

Tests can use `MemorySink` through `sorvane_log_write`. They should pin down `L"Grüße"` and a null pointer with "%{public}ls", one character from each UTF-8 length up to U+1F600, which must give F0 9F 98 80, and a lone surrogate that turns into U+FFFD. For "%{public}lc" I want the euro sign and zero. One format should place a "%d" after each wide placeholder to show that the list stays in step, and plain "%s", "%c" and "%ld" should be checked to give what they give today.

@@ -5,11 +5,41 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 namespace {
 
 using sorvane::platform::log::Argument;
 using sorvane::platform::log::Placeholder;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form; they become U+FFFD, so that one bad
+// element does not make the whole message malformed.
+void append_utf8(std::string &out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts by hand because wcsrtombs follows the locale of the process, and a log should not. Each
+// wchar_t is taken as a whole code point, which holds where the type has 32 bits.
+std::string to_utf8(const wchar_t *text) {
+  std::string out;
+  for (; *text != L'\0'; ++text) append_utf8(out, static_cast<std::uint32_t>(*text));
+  return out;
+}
 
 // Picks the type given to va_arg, which must match what the caller passed, because the list
 // advances by that type and a wrong one misreads each later argument. "h" and "hh" end in the int
@@ -30,17 +60,28 @@
 
 // Takes exactly one argument off the list. The default case serves f, g and e, as a float arrives
 // promoted to double; a new letter accepted by read_placeholder needs its own case here unless it
-// also carries a double.
+// also carries a double. With the length "l", s and c carry wide characters; they are turned into
+// UTF-8 here, so that the formatter only meets ordinary texts.
 Argument read_argument(const Placeholder &p, va_list &args) {
   switch (p.conversion) {
     case 's':
+      if (p.length == "l") {
+        const wchar_t *wide = va_arg(args, const wchar_t *);
+        return wide ? to_utf8(wide) : std::string("(null)");
+      }
+      [[fallthrough]];
     case '@': {
       const char *text = va_arg(args, const char *);
       return std::string(text ? text : "(null)");
     }
     case 'd':
-    case 'i':
-    case 'c': return read_signed(p.length, args);
+    case 'i': return read_signed(p.length, args);
+    case 'c': {
+      if (p.length != "l") return read_signed(p.length, args);
+      // As in C, "%lc" prints like "%ls" with a text of this one character, so zero prints nothing.
+      const wchar_t wide[] = {static_cast<wchar_t>(va_arg(args, std::wint_t)), L'\0'};
+      return to_utf8(wide);
+    }
     case 'u':
     case 'x':
     case 'X': return read_unsigned(p.length, args);
